When a report goes to a printer, the page range and page order chosen for the job are ignored. Someone who asks for pages 2 to 3 of a five-page report still gets all five sheets, and asking for the last page first changes nothing. Printing should honour a page range set on the printer, keeping to the pages the report really has, and should honour the last-page-first order. A range that contains no page of the report should raise an error in Portuguese before the print job starts. PDF export must keep writing the whole report in order.

`renderDocument` takes any `QPagedPaintDevice`, and its loop runs `i` from 0 while `i < doc.pages.size()`. It therefore sends the whole report, first page first, whatever the device is. The only thing it does specially for a `QPrinter` is call `setFullPage(true)`. It never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`.

Qt does not make up for that. Those settings on `QPrinter` tell the application what to paint, and the painting code has to act on them. The host passes `renderDocument` on as a callback that receives a paged device, so this function is the place where a printer and a document meet. If the choice is not applied here, it is lost, and paper is wasted on pages nobody asked for.

I want to settle the list of pages before anything is painted and then let the loop walk that list. `pageSequence` returns indexes into `doc.pages` in the order they are to go out. The alternative is to keep the present loop and skip unwanted pages with a condition inside it. That gets awkward quickly, because `i > 0` currently also means "not the first page sent". With a range starting at page 2, that test would call `newPage()` before anything had been painted and leave a blank sheet in front. Reverse order would need a second loop as well.

The range is read only when `printRange()` is `QPrinter::PageRange`. I do not act on `fromPage()` and `toPage()` alone, because a print dialog may leave numbers there while the job is set to all pages, or while the print system does its own filtering. A range with both ends at 0 is Qt's convention for "no range set", so it still means the whole report. `Selection` and `CurrentPage` say nothing about page numbers that this function could rely on, so they keep printing everything, as they do now. `fromPage()` and `toPage()` describe one continuous range, and that is all I support.

The numbers may not fit the report, since whoever fills them in need not know its length. I raise the start to at least 1 and lower the end to at most the page count. An end of 0 with a real start is read as "up to the last page". If the start is then beyond the end, nothing is left to print, and I raise `Error` with a message in Portuguese, the same way the function reports its other failures. Printing everything in that case would be the opposite of what was asked, and printing nothing silently would look like a broken printer.

That check belongs at the very top of `renderDocument`, before `setPageLayout` and before `p.begin(&device)`. Once the painter has begun, a print job exists, and giving up at that point could still push out an empty sheet. Computing the sequence first also means a refused job leaves the printer's layout and full page mode untouched. The printer pointer is needed at the top for this, so the cast moves there and the full page line simply tests the pointer.

Take a report of five pages. With the range set to 2 to 3, the present loop sends pages 1, 2, 3, 4 and 5. With the new code the sequence is the indexes 1 and 2, so pages 2 and 3 come out. If the order is `QPrinter::LastPageFirst` as well, the sequence is 2 and 1, and page 3 comes out before page 2. A range of 4 to 9 becomes 4 to 5. A range of 6 to 8 becomes a start of 6 and an end of 5, which raises the error, whereas today it prints all five pages.

In the loop I count the pages already sent in a separate variable, `sent`, and keep `i` as the index into the document. The condition for `newPage()` then depends on `sent`, so the first page of any range never asks for a new page. The failure message is built from `i + 1`, so it goes on naming the page by its number in the report and not by its place in the job. For someone printing pages 4 to 5, "página 5" is the useful number.

A device that is not a `QPrinter` gives a null pointer from the cast, and `pageSequence` then returns every index in ascending order. `writePdf` paints on a `QPdfWriter`, so exported files keep all their pages. A document without pages gives an empty sequence unless a range was chosen, and the painter then begins with no pages to walk, as it does now. The declaration's comment says that `renderDocument` paints every page; that wording needs a follow-up for printers.

A test can use a `QPrinter` with a PDF output file and count the pages produced. It should pin down the range 2 to 3 on five pages, a range running past the end, both ends at 0, and reverse order. It should also check that a range wholly outside the report raises `platform::Error`. The existing PDF cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Paints a laid-out document on a paged device, or into a PDF file through the same path. The page
  * size is set before the painter begins, so that it holds from the first page on, and each page is
  * then scaled from document units to the device's dots. Failures to open, begin, advance or finish
- * are raised as errors.
+ * are raised as errors. A printer receives only the pages of the range chosen for the job, in the
+ * order chosen for it; a range without any page of the document is an error too, raised before the
+ * job starts.
  */
 #include "platform/report/report_render.h"
 
@@ -16,9 +18,44 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::report {
 
 namespace {
+
+// Page numbers as a print dialog counts them: from 1, with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range may have been typed without knowing how long the report is, so both ends are brought
+// inside it. With both ends at 0 no range was set, and the whole report is meant.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const PageSpan whole{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0 && to <= 0) return whole;
+    const PageSpan chosen{std::max(from, 1), to <= 0 ? pageCount : std::min(to, pageCount)};
+    if (chosen.first > chosen.last)
+        throw Error("O intervalo de impressão escolhido não contém nenhuma página do relatório.");
+    return chosen;
+}
+
+// Indexes into doc.pages in the order they go out. Only a printer carries a range and an order;
+// for any other device `printer` is null and the whole document goes out from the first page on.
+std::vector<std::size_t> pageSequence(const Document& doc, const QPrinter* printer) {
+    const int pageCount = static_cast<int>(doc.pages.size());
+    const PageSpan span = printer ? chosenPages(*printer, pageCount) : PageSpan{1, pageCount};
+    std::vector<std::size_t> sequence;
+    for (int number = span.first; number <= span.last; ++number)
+        sequence.push_back(static_cast<std::size_t>(number - 1));
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
 
 // Fills go first, or they would cover the frame lines and texts of the cells.
 void paintPage(QPainter& p, const Document& doc, const Page& page) {
@@ -38,13 +75,16 @@
 }  // namespace
 
 void renderDocument(const Document& doc, QPagedPaintDevice& device) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    // Settled before the device is touched, so that a range without pages starts no job.
+    const std::vector<std::size_t> sequence = pageSequence(doc, printer);
     const QPageSize size(QSizeF(doc.widthUnits / kUnitsPerPoint, doc.heightUnits / kUnitsPerPoint), QPageSize::Point,
                          QString(), QPageSize::FuzzyOrientationMatch);
     const QPageLayout::Orientation orientation =
         doc.widthUnits > doc.heightUnits ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Without full page mode a QPrinter puts its origin at the printable area, which would shift
     // positions that already include the margins.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+    if (printer) printer->setFullPage(true);
     device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(&device)) throw Error("Não foi possível iniciar a impressão do relatório.");
@@ -54,8 +94,10 @@
     const double scaleX = device.logicalDpiX() / (72.0 * kUnitsPerPoint);
     // At 1200 dpi a unit is 1200 / 720, about 1.67 dots.
     const double scaleY = device.logicalDpiY() / (72.0 * kUnitsPerPoint);
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) {
+    for (std::size_t sent = 0; sent < sequence.size(); ++sent) {
+        const std::size_t i = sequence[sent];
+        // The device already starts on a blank page, whichever page of the report goes first.
+        if (sent > 0 && !device.newPage()) {
             p.end();
             throw Error("Não foi possível passar à página " + std::to_string(i + 1) + " do relatório.");
         }
